The drain benchmark reduces each side to a total time and an average per batch, so the figures cannot tell a steady run from one with a few long stalls, or from one that slows down as it goes. For both the drain and the baseline, the report should also show how the time between successive batch posts spreads: the typical value, the slow tail, the longest pause and where it came, and the first half of the run against the second. Compare the typical values of the two sides as well. Runs too small for this should say so. The existing figures, targets and exit status stay as they are.

The report rests on totals. The baseline's line prints 1000 * baseSeconds / batches, which is an average, and the ratio is seconds / baseSeconds, which the comment above it rightly calls the ratio per batch because both sides handle the same number of batches. Nothing there says how the time is distributed over the batches.

That matters because an average hides two different faults. A few long stalls, probably from things like a log checkpoint or a slow disk flush, raise the average a little and look like general slowness. A drain whose batches get slower as it proceeds also ends up as one middling number, although it would do much worse on a longer backlog. Someone looking at a ratio above 1.5 needs to know which of these they have.

The main question is where to take the timestamps. Baseline has its own loop and could time each batch itself, but the drain goes through Cleaner, whose Clean call performs a whole pass. From outside that call there is no point at which one batch ends and the next begins. Two different ways of timing the two sides would also make their spreads hard to compare.

Both sides do post to the same path on the same test cloud, and one handler answers that path. So I take the time at the top of that handler, before it unpacks the body. The gap from one arrival to the next then covers a full cycle: the cloud's answer, whatever the client does after it, the preparation of the next batch and its trip to the server. Both sides are measured by the same statement, and neither Baseline nor the cleaner needs to change.

The cloud calls a standing handler on a server thread, so the list of arrivals needs a lock. ArrivalLog holds the mutex and reads the clock while it has the lock, which keeps the list in time order whichever thread calls. The reference captured by the handler has the same lifetime arrangement as hashRe, which the handler already captures and which is also declared after the cloud.

The two runs have to be kept apart. The existing code handles that for the post count by noting basePosts once Baseline has returned and subtracting it later. For the arrivals I use Take, which hands over the list and leaves an empty one. Calling it right beside basePosts is safe, because the baseline has already received its last answer by then and the handler notes an arrival before it answers. What is in the list at report time therefore belongs to the drain alone.

For the figures I choose the median, the 95th percentile and the longest gap, together with the number of the post that the longest gap follows. I use the nearest-rank rule, so each printed percentile is a gap that really occurred and not an interpolated one. With 199 gaps, the rank for 95 percent is (199 * 95 + 99) / 100, which is 190 in integer division, and the median is the gap at place 100 of the sorted list.

The halves answer the question about slowing down. I split the gaps in the order in which they happened, at gaps.size() / 2, and print the median of each part. With an odd count the second half gets the extra gap. Medians suit this better than averages, because one stall would otherwise make its half look slower throughout. Percentile takes its vector by value, so sorting inside it does not disturb the original order that the halves and the longest gap depend on.

Take a run of five posts arriving at 0, 2, 4, 34 and 36 ms. The present lines can only divide the total by five, which gives a little over 7 ms per batch and suggests that every batch is slow. The new lines see gaps of 2, 2, 30 and 2 ms. They print a median of 2.00 ms, a 95th percentile of 30.00 ms and a longest gap of 30.00 ms after post 3, and both halves have a median of 2.00 ms. That is one stall in an otherwise steady run.

Now take arrivals at 0, 2, 4, 10 and 16 ms. The average is a little over 3 ms, which looks harmless. The gaps are 2, 2, 6 and 6 ms, so the halves print 2.00 ms and 6.00 ms, and the slowdown is plain. The longest gap is reported after post 3 here, because std::max_element returns the first of equal maxima.

Small runs need care. One batch gives no gap and two batches give a single one, which would leave the first half empty. Below two gaps the report says that there are too few posts, and the ratio of medians is left out unless both sides have enough. The message count comes from the command line, so 10 messages in batches of 5 take this path, while 15 messages give two gaps and the full lines. A drain that stops early with an error can also end up here, and it still prints its other figures.

The gaps do not include the time before the first post or the work after the last one, since there is no arrival on the far side of either. The totals still cover both, so the new lines complement the averages and do not replace them. I say this in the comment at the top. I also speak of posts and not of batches in the output, because the cleaner sends rows again when the cloud asks it to keep them, so a batch could in principle arrive twice.

The measurement should not disturb what it measures. Noting an arrival is a clock reading and one append under a lock that is practically never contended, because each side waits for an answer before it posts again. It costs one time point per post, which for 200 posts is a couple of kilobytes at most, against a memory target of 16 MB. The baseline's spread is computed as soon as that run is over, and the drain's is computed only when the report is printed, so no sorting falls inside a timed section.

The existing lines keep their text and order, and the new ones follow the ratio. I attach no target to the new figures and leave the exit status alone, since the stated target concerns the time per batch as a whole. If this were put under test, I would pin the two five-post examples above, the cases of zero, one and two gaps, and the fact that a second Take returns only what arrived after the first. Besides <mutex> I include <algorithm>, which std::sort and std::max_element need.

@@ -11,6 +11,13 @@
 // SQLite transaction (sqlite3 C library). Target: time per batch <= 1.5x the
 // baseline's, at most 2 disk waits per batch.
 //
+// For both sides it also prints how the gaps between successive batch posts,
+// as they reach the cloud, spread: the median, the 95th percentile, the
+// longest gap and the post it followed, and the median of each half of the
+// run. A stall shows in the longest gap, a drain that slows down as it goes in
+// the halves. The time before the first post and after the last one is in the
+// totals only.
+//
 //   bench_drain [messages]
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -18,12 +25,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -85,6 +94,78 @@
 // the transfer. Without a callback the replies would go to standard output, among the figures.
 std::size_t Discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
+// Notes when each batch post reaches the cloud, whose server threads make the calls.
+class ArrivalLog {
+  public:
+    // The clock is read under the lock, so the list is always in time order.
+    void Note() {
+        std::lock_guard lock(mutex_);
+        times_.push_back(Clock::now());
+    }
+    // Gives the arrivals noted since the last call and leaves an empty list.
+    std::vector<Clock::time_point> Take() {
+        std::vector<Clock::time_point> out;
+        std::lock_guard lock(mutex_);
+        out.swap(times_);
+        return out;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+};
+
+// How the gaps between the posts of one run spread, in milliseconds.
+struct Spread {
+    std::size_t gaps = 0;  // with fewer than 2 the figures below stay 0
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    std::size_t longestAfter = 0;  // the post, counted from 1, that the longest gap followed
+    double firstHalf = 0;          // median of the first half of the run
+    double secondHalf = 0;
+};
+
+// The nearest-rank percentile of a list that is not empty: of 199 values the 95th percentile is
+// number 190 in sorted order (189.05 rounded up). Takes a copy, since it sorts.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+Spread SpreadOf(const std::vector<Clock::time_point>& arrivals) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = arrivals[i] - arrivals[i - 1];
+        gaps.push_back(gap.count());
+    }
+    Spread s;
+    s.gaps = gaps.size();
+    if (s.gaps < 2) return s;  // each half needs a gap of its own
+    s.median = Percentile(gaps, 50);
+    s.p95 = Percentile(gaps, 95);
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    s.longest = *longest;
+    s.longestAfter = static_cast<std::size_t>(longest - gaps.begin()) + 1;
+    // The gaps are still in the order they happened, so the halves are halves of the run.
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    s.firstHalf = Percentile(std::vector<double>(gaps.begin(), middle), 50);
+    s.secondHalf = Percentile(std::vector<double>(middle, gaps.end()), 50);
+    return s;
+}
+
+void PrintSpread(const char* label, const Spread& s) {
+    if (s.gaps < 2) {
+        std::printf("  %-23s: too few posts to show a spread\n", label);
+        return;
+    }
+    std::printf("  %-23s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms after post %zu\n",
+                label, s.median, s.p95, s.longest, s.longestAfter);
+    std::printf("  %-23s: median %.2f ms / %.2f ms\n", "  first / second half", s.firstHalf,
+                s.secondHalf);
+}
+
 // The baseline over a copy of the store: every batch posted and deleted.
 // Gives the seconds it took.
 double Baseline(const std::string& db, const std::string& url, EVP_PKEY* key, int batch) {
@@ -175,7 +256,10 @@
     // signature does not fit; the report prints that count.
     cloud.RequireSignature(outboundtest::InstallAgentKeys());
     const std::regex hashRe("Halvern-Offline-Message-Hash: ([0-9]+)");
+    // Both sides post to this path, so one clock reading here measures them alike.
+    ArrivalLog arrivals;
     cloud.On("POST", "/agent/v1/ep-1/batch").Handle([&](const testcloud::Request& r) {
+        arrivals.Note();
         std::string body = outboundtest::Gunzip(r.Body);
         std::string json = "{";
         // Each message in the batch carries its hash as a header line, and each hash found becomes
@@ -245,6 +329,8 @@
     // The baseline posts to the same path as the drain, so its posts are noted here and subtracted
     // from the total later.
     const std::size_t basePosts = cloud.Count("POST", "/agent/v1/ep-1/batch");
+    // Taking the arrivals empties the log, so what it holds later is the drain's alone.
+    const Spread baseGaps = SpreadOf(arrivals.Take());
 
     hw::offline::Cleaner cleaner(outboundroad::Service(), db);
     // The resident size is sampled during the drain (the process's own
@@ -292,6 +378,13 @@
     // Both sides handle the same number of batches, so the ratio of total times is also the ratio
     // per batch.
     std::printf("  ratio per batch        : %.2f (target <= 1.5)\n", seconds / baseSeconds);
+    const Spread drainGaps = SpreadOf(arrivals.Take());
+    PrintSpread("post gaps, drain", drainGaps);
+    PrintSpread("post gaps, baseline", baseGaps);
+    // Unlike the ratio above, this one is hardly moved by a few long stalls on either side.
+    if (drainGaps.gaps >= 2 && baseGaps.gaps >= 2) {
+        std::printf("  ratio of median gaps   : %.2f\n", drainGaps.median / baseGaps.median);
+    }
     std::printf("  resident before / after: %ld KiB / %ld KiB\n", startKiB, endKiB);
     std::printf("  peak above start       : %ld KiB (target: flat, under 16 MB)\n",
                 highest.load() - startKiB);
